When the user drags a rectangle in a view and the mouse goes past the right or bottom edge of the pane, the red outline loses the sides that lie outside, and the w and h texts count canvas pixels that the pane does not have. The same happens when the pane becomes smaller than a rectangle that is still shown. The outline and the x, y, w and h texts should describe just the part inside the pane, and neither should appear when no part is inside. Users read the selected picture area from these numbers, so they must match what is visible.

While a drag is running, mouseMoveEvent stores event->pos() in m_nEndX and m_nEndY without any bound. Qt keeps sending move events to the widget that received the press for as long as the button is held, so these positions can lie well outside the pane. paintDragRectangle then uses them as they are, both for the outline and for the texts. Its only condition is that the end is not before the start.

Take a pane of 400 by 300 pixels with scale 1 and offset 0, a press at (100, 50) and a move to (450, 120). The present code computes 450 - 100 + 1 and prints w=351 and h=71, although only 300 columns from x=100 onwards exist in the pane. The right side of the outline is drawn at x=450, where nobody can see it, so the rectangle looks open. With the part inside the pane, the right side is at x=399 and the text says w=300, while x=100, y=50 and h=71 stay as they are. At horizontal scale 2, the same drag gives w=702 today and w=600 afterwards, so the error grows with the scale.

The obvious alternative is to clamp the position in mouseMoveEvent. I decide against it for two reasons. First, a pane can shrink after the drag, and a stored end that was inside before would then be outside again, so the resize would need its own correction. Secondly, clamping a negative position to 0 would change a case that shows nothing today: a press at x=0 followed by a move to x=-3 has its end before its start, but after clamping it would become a rectangle one pixel wide. Limiting the rectangle when it is painted covers both the drag and the resize, and the members keep the real mouse position. If the pane grows again, the larger rectangle comes back.

The calculation is an intersection of the dragged rectangle with rect(), and QRect already provides that. One detail needs care: QRect::intersected treats a rectangle with negative width or height as if its corners were swapped. A drag up or to the left would therefore suddenly show a rectangle, which is a different feature and not wanted here. For this reason the comparison of end and start has to come before the intersection, with the same two conditions as today. I put both steps into a small function, shownPart, which returns an empty QRect when there is nothing to show.

Once the visible part is a QRect, the outline and the texts should all use that one value, so that they cannot disagree. drawOutline therefore takes the rectangle instead of two points. Its four lines run between the same corners in the same order, because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. A rectangle of one pixel still gives four lines of one point each, which is the case that the comment on drawOutline mentions. Likewise, shown.width() equals the old end minus start plus one for a rectangle that lies fully inside.

An empty result also covers a start that is no longer in the pane. If the pane from the example shrinks to a width of 80, the start at x=100 is outside. Today the numbers are still printed at their fixed place while no side of the outline can be seen. Afterwards neither appears, which is right, since no part of the selection is visible. The members do not change in this case either.

mouseMoveEvent keeps its behaviour, but a comment there should say that the stored end may be outside the pane. Otherwise the next reader could add a clamp there and bring back the problem with a press at x=0.

A test should render the widget after a drag past the right and bottom edges and check that red pixels lie on the last column and the last row between the corners. It should compare the texts with those of a drag that ends exactly on the last pixel, since the two must look the same. Further cases are a drag fully inside, which must look as it does today, a drag up and to the left, which must still show nothing, and a pane that shrinks until the start lies outside.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,13 +36,22 @@
     return ViewScale::toPicture(pixelNum, 0, scale);
 }
 
-/// The outline whose opposite corners are the two points; a single pixel, too, which QPainter::drawRect leaves out.
-void drawOutline(QPainter& painter, QPoint start, QPoint end)
-{
-    painter.drawLine(start.x(), start.y(), end.x(), start.y());
-    painter.drawLine(end.x(), start.y(), end.x(), end.y());
-    painter.drawLine(end.x(), end.y(), start.x(), end.y());
-    painter.drawLine(start.x(), end.y(), start.x(), start.y());
+/// The part of a dragged rectangle that lies in the pane; empty when there is none or the end is before the start.
+QRect shownPart(QPoint start, QPoint end, const QRect& pane)
+{
+    // Asked first: QRect::intersected swaps the corners of such a rectangle and would show it.
+    if (end.x() < start.x() || end.y() < start.y())
+        return {};
+    return QRect(start, end).intersected(pane);
+}
+
+/// The outermost pixels of the rectangle; a single pixel, too, which QPainter::drawRect leaves out.
+void drawOutline(QPainter& painter, const QRect& outline)
+{
+    painter.drawLine(outline.topLeft(), outline.topRight());
+    painter.drawLine(outline.topRight(), outline.bottomRight());
+    painter.drawLine(outline.bottomRight(), outline.bottomLeft());
+    painter.drawLine(outline.bottomLeft(), outline.topLeft());
 }
 
 }  // namespace
@@ -133,15 +143,17 @@
 
 void ViewForm::paintDragRectangle(QPainter& painter) const
 {
-    if (m_nEndX < m_nStartX || m_nEndY < m_nStartY)
+    // Cut here and not where the mouse moves: the pane may shrink after the drag.
+    const QRect shown = shownPart({m_nStartX, m_nStartY}, {m_nEndX, m_nEndY}, rect());
+    if (shown.isEmpty())
         return;
     const Drawing::ViewScaleOpt entry = ViewScale::entryOf(m_nIndex);
-    const int x = ViewScale::toPicture(m_nStartX, entry.m_nOffsetX, entry.m_fScaleX);
-    const int y = ViewScale::toPicture(m_nStartY, entry.m_nOffsetY, entry.m_fScaleY);
-    const int width = covered(m_nEndX - m_nStartX + 1, entry.m_fScaleX);
-    const int height = covered(m_nEndY - m_nStartY + 1, entry.m_fScaleY);
+    const int x = ViewScale::toPicture(shown.left(), entry.m_nOffsetX, entry.m_fScaleX);
+    const int y = ViewScale::toPicture(shown.top(), entry.m_nOffsetY, entry.m_fScaleY);
+    const int width = covered(shown.width(), entry.m_fScaleX);
+    const int height = covered(shown.height(), entry.m_fScaleY);
     painter.setPen(Qt::red);
-    drawOutline(painter, {m_nStartX, m_nStartY}, {m_nEndX, m_nEndY});
+    drawOutline(painter, shown);
     painter.drawText(50, 20, QString::asprintf("x=%d, y=%d", x, y));
     painter.drawText(50, 40, QString::asprintf("w=%d, h=%d", width, height));
 }
@@ -178,6 +190,7 @@
 {
     if (!m_bDragging)
         return;
+    // May lie outside of the pane while the button is held; paintDragRectangle shows the part inside.
     m_nEndX = event->pos().x();
     m_nEndY = event->pos().y();
     update();
